The packing test runs the package switch, sees that sonvia.res appears and looks at one image. No test then starts the program from a file packed during the test, so an unusable sonvia.res would pass. The tests should take such a file to another application data folder and start the program there, showing that its pictures are read and the file is left alone. Packing should also be covered for the plain, mixed-case and slash spellings of the switch. Where packing succeeds, is refused or is not asked for, the tests should account for every listed image, not just play.png.

The packing test proves less than its name suggests. It runs the program with "-PaCkAgE", then checks that the exit code is 0, that sonvia.res exists, that play.png is gone, and that neither a main loop nor a dialog appeared. Existence is the only thing it asks of the packed file. An empty file, or one the program cannot read back, would satisfy each of those checks.

That matters because packing is destructive. The loose images go once sonvia.res is written, so a bad packed file leaves the folder with no usable images. The natural proof is to give the file to the program and let it start. The test has everything needed for that, but it stops one step early.

A plain start is not enough evidence. The test for a folder without interface images expects exit code 0 and an "ok window" note, so a window that opens and closes says nothing about whether pictures were read. The same test expects the log to lack "Splash screen close.", with the explanation "no picture, no splash". The presence of that line is therefore what separates a start that read its pictures from one that did not.

Three tests then depend on that one log text: the real binary's start, the start without images and the new start from a packed file. The absence check is the fragile one. If the program's wording changed and only the presence checks were adapted, the absence check would go on passing without testing anything. I keep the text in a single constant, SplashClosedLine, so that the presence and absence checks always look for the same words.

For the new start I do not reuse the folder in which the packing ran. The packed file is copied into a second home's application data folder, next to the built-in packages. This is closer to how such a file is used after a build, and it rules out that the start is served by something left in the packing folder. A second home also has its own log, so a splash line found there can only come from the start being tested.

The alternative is to append a second run to the existing packing test. I decide against it because that test is about packing without a window, and a start with a window would blur its purpose. A failure would also be harder to read. With a separate test, a packing that fails stops at an assertion of its own, before anything is said about the start.

The new test also checks what the start leaves behind. No listed image may appear loose in the folder, and sonvia.res must hold the same bytes as before. An application data folder is probably often read-only for the user, so a start that wrote there would be wrong. I compare the two texts inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print two large binary strings.

The second weakness is the reliance on play.png. If packing removed play.png and left every other image in place, the present EXPECT_FALSE on that one file would pass. I want a helper that goes through ResourceList::Rows() and returns the names that are in a folder, or those that are not. Returning names instead of a count means that a failing comparison says which images are concerned.

Some values show the difference. Suppose a successful packing leaves stop.png loose, assuming that name is in the list. Under the present lines play.png is gone and the test passes. Under the new lines ListedImages(appData, true) gives {"stop.png"}, which is compared with an empty vector, so the test fails and prints the name. After a correct packing the result is empty and both checks agree.

The refusal test gains most from the opposite direction. There packing ends with exit code 1 and names grab.png on the error output, and play.png must still exist. With the helper asked for absent images, the expected answer is exactly {"grab.png"}. A refusal that had already deleted two other images would give three names and fail, while the play.png check alone could miss it. For the ordinary start with the switch in second place, the expected list of absent images is empty. The existing play.png checks stay in all three tests, because they name a concrete file and do not depend on the list being right.

The spellings of the switch are the last gap. The packing test covers only the mixed-case dash form. The plain "-package" follows from letter case being ignored, and the slash form is probably what the refusal test already uses, but a refusal does not show that a slash leads to a finished sonvia.res. I run the same checks for "-package", "-PaCkAgE" and "/package", with SCOPED_TRACE naming the spelling that fails.

Each round of that loop needs a fresh home. Packing takes the loose images away, so a second round in the same folder would find none and would probably be refused. A new ProgramHome and a new call of LooseImagesIn give every spelling the same starting point. The cost is three short runs instead of one, which seems acceptable since none of them opens a window.

I leave some related behaviour alone. Packing a folder that already holds sonvia.res, or starting with both loose images and a packed file present, raises the question of which one wins, and the lines I have do not settle it. A test would then be fixing a guess. The splash also vouches for the splash picture alone and not for every toolbar image, so the new test does not claim that each picture is drawn. It adds the check for "assertion failed" on the error output, which the start without images already makes.

No program code has to change for this, and no existing check becomes weaker. The introductory comment at the top of the test source lists what the scripts drive, so it should mention starts from a packed file as well. The comment above the packing test speaks of mixed case only, so it has to describe the three spellings.

@@ -1,6 +1,7 @@
 // The whole program under a private X server: the real Sonvia binary started,
 // shown and stopped like a user's, and the program's own code in forked
-// children driven by scripts (packing, failed start-ups, crashes, vetoes).
+// children driven by scripts (packing, starts from a packed file, failed
+// start-ups, crashes, vetoes).
 #include "FileSystemPath.h"
 #include "ChildProgram.h"
 #include "GuiTesting.h"
@@ -82,6 +83,26 @@
     for (const auto& row : Sonvia::UI::ResourceList::Rows())
         fs::copy_file(fs::path(SONVIA_TEST_IMAGES) / sonvia::ToPath(row.name), folder / sonvia::ToPath(row.name));
     return folder;
+}
+
+// The line the program logs when it takes its splash down. The splash is drawn from the interface
+// images, so this line tells a start that could read them from one that could not. The tests that
+// expect it and the one that expects its absence share the text, so that a new wording cannot
+// leave the latter passing for nothing.
+constexpr const char* SplashClosedLine = "Splash screen close.";
+
+// The names in the resource list whose loose image is in the folder (present true) or is not there
+// (present false), in the order of the list. Names and not a count, so that a failed comparison
+// says which images it is about.
+std::vector<std::string> ListedImages(const fs::path& folder, bool present)
+{
+    std::vector<std::string> names;
+    for (const auto& row : Sonvia::UI::ResourceList::Rows()) {
+        const fs::path name = sonvia::ToPath(row.name);
+        if (fs::exists(folder / name) == present)
+            names.push_back(name.string());
+    }
+    return names;
 }
 
 // The processes the programs started that are still running, waited for
@@ -123,7 +144,7 @@
     Sonvia::Testing::ProgramProcess::Window window;
     ASSERT_TRUE(program.WaitForWindow("SONVIA", 720, 60000, window)) << program.StandardError();
     ASSERT_TRUE(program.WaitForLogLine("Starting main loop", 60000)) << home.ReadLog();
-    EXPECT_NE(std::string::npos, home.ReadLog().find("Splash screen close.")) << "no debugger: the splash shows";
+    EXPECT_NE(std::string::npos, home.ReadLog().find(SplashClosedLine)) << "no debugger: the splash shows";
     EXPECT_GE(window.height, 700);
 
     // The picture has to be taken before the signal, while the window is still on the screen.
@@ -163,22 +184,65 @@
     EXPECT_TRUE(left.empty()) << left.size() << " process(es) left behind: " << names;
 }
 
-// The switch is given in mixed case and must still be recognised. The script is empty because
+// The switch may be given with a dash or a slash and in mixed case. The script is empty because
 // packing has to end by itself: exit code 0, sonvia.res written, the loose images gone, and
 // neither a main loop nor a dialog on the way.
 TEST(Program, PackageSwitchFirstPacksTheImagesWithoutAWindow)
 {
-    ProgramHome home(Sonvia::Testing::ProgramXvfb().Display());
-    const fs::path appData = LooseImagesIn(home);
+    for (const char* packageSwitch : {"-package", "-PaCkAgE", "/package"}) {
+        SCOPED_TRACE(packageSwitch);
+        // Packing takes the loose images away, so each spelling gets a home and a folder of its
+        // own.
+        ProgramHome home(Sonvia::Testing::ProgramXvfb().Display());
+        const fs::path appData = LooseImagesIn(home);
+        home.SetEnvironment("SONVIA_APP_DATA", appData.string());
+        const ProgramOutcome outcome = ChildProgram(home, ProgramScript(), {packageSwitch}).Run();
+        ASSERT_TRUE(outcome.finished) << outcome.Describe();
+        EXPECT_TRUE(outcome.exited) << outcome.Describe();
+        EXPECT_EQ(0, outcome.exitCode) << outcome.Describe();
+        EXPECT_TRUE(fs::exists(appData / "sonvia.res"));
+        EXPECT_FALSE(fs::exists(appData / "play.png")) << "packed loose files go";
+        EXPECT_EQ(std::vector<std::string>(), ListedImages(appData, true)) << "every packed loose file goes";
+        EXPECT_EQ(std::string::npos, outcome.log.find("Starting main loop"));
+        EXPECT_FALSE(outcome.HasNoteStartingWith("dialog"));
+    }
+}
+
+// The packed file is taken to another folder, where no loose image can stand in for it, and has to
+// serve a start there. The window alone would prove nothing, since the program also opens it
+// without any images; the splash shows that a picture was read.
+TEST(Program, APackedFileServesAStartFromAnotherFolder)
+{
+    ProgramHome packingHome(Sonvia::Testing::ProgramXvfb().Display());
+    const fs::path packingFolder = LooseImagesIn(packingHome);
+    packingHome.SetEnvironment("SONVIA_APP_DATA", packingFolder.string());
+    const ProgramOutcome packing = ChildProgram(packingHome, ProgramScript(), {"-package"}).Run();
+    ASSERT_TRUE(packing.finished) << packing.Describe();
+    ASSERT_EQ(0, packing.exitCode) << packing.Describe();
+    const std::string packed = Sonvia::Testing::ReadFileText(packingFolder / "sonvia.res");
+    ASSERT_FALSE(packed.empty());
+
+    // A second home has a log of its own, so the splash line below can only come from this start.
+    ProgramHome home(Sonvia::Testing::ProgramXvfb().Display());
+    const fs::path appData = home.Root() / "appdata";
+    fs::create_directories(appData);
+    CopyBuiltInPackages(appData);
+    fs::copy_file(packingFolder / "sonvia.res", appData / "sonvia.res");
     home.SetEnvironment("SONVIA_APP_DATA", appData.string());
-    const ProgramOutcome outcome = ChildProgram(home, ProgramScript(), {"-PaCkAgE"}).Run();
-    ASSERT_TRUE(outcome.finished) << outcome.Describe();
+    ProgramScript script;
+    script.WaitFor("window", &MainWindowShown).Close();
+    const ProgramOutcome outcome = ChildProgram(home, script).Run();
+    EXPECT_TRUE(outcome.HasNote("ok window")) << outcome.Describe();
     EXPECT_TRUE(outcome.exited) << outcome.Describe();
     EXPECT_EQ(0, outcome.exitCode) << outcome.Describe();
-    EXPECT_TRUE(fs::exists(appData / "sonvia.res"));
-    EXPECT_FALSE(fs::exists(appData / "play.png")) << "packed loose files go";
-    EXPECT_EQ(std::string::npos, outcome.log.find("Starting main loop"));
-    EXPECT_FALSE(outcome.HasNoteStartingWith("dialog"));
+    EXPECT_FALSE(outcome.HasNoteStartingWith("dialog Fatal Error")) << outcome.Describe();
+    EXPECT_NE(std::string::npos, outcome.log.find(SplashClosedLine)) << "the splash comes from the packed file";
+    EXPECT_EQ(std::string::npos, outcome.standardError.find("assertion failed")) << outcome.standardError;
+
+    // The start reads the folder and leaves it as it was. The bytes are compared outside the
+    // macro's own comparison, which would print both files on a failure.
+    EXPECT_EQ(std::vector<std::string>(), ListedImages(appData, true)) << "nothing is unpacked into the folder";
+    EXPECT_TRUE(packed == Sonvia::Testing::ReadFileText(appData / "sonvia.res")) << "the packed file was changed";
 }
 
 // The same switch behind another argument must not pack. The proof is on the disk as well as in
@@ -196,6 +260,7 @@
     EXPECT_FALSE(fs::exists(appData / "sonvia.res"));
     EXPECT_TRUE(fs::exists(appData / "play.png"));
     EXPECT_NE(std::string::npos, outcome.log.find("Starting main loop")) << "the loose images serve as well";
+    EXPECT_EQ(std::vector<std::string>(), ListedImages(appData, false)) << "an ordinary start takes no image away";
 }
 
 // With one listed image gone, packing must fail as a whole: exit code 1, the missing name on the
@@ -211,6 +276,9 @@
     EXPECT_EQ(1, outcome.exitCode) << outcome.Describe();
     EXPECT_NE(std::string::npos, outcome.standardError.find("grab.png")) << outcome.Describe();
     EXPECT_FALSE(outcome.HasNoteStartingWith("dialog")) << "packing has no user to answer a box";
+    // The image this test took away is the only one that may be absent: a refusal part of the way
+    // through the list must not have cost any other.
+    EXPECT_EQ(std::vector<std::string>{"grab.png"}, ListedImages(appData, false));
     EXPECT_FALSE(fs::exists(appData / "sonvia.res"));
     EXPECT_TRUE(fs::exists(appData / "play.png"));
 }
@@ -255,7 +323,7 @@
     const ProgramOutcome outcome = ChildProgram(home, script).Run();
     EXPECT_TRUE(outcome.HasNote("ok window")) << outcome.Describe();
     EXPECT_EQ(0, outcome.exitCode) << outcome.Describe();
-    EXPECT_EQ(std::string::npos, outcome.log.find("Splash screen close.")) << "no picture, no splash";
+    EXPECT_EQ(std::string::npos, outcome.log.find(SplashClosedLine)) << "no picture, no splash";
     EXPECT_EQ(std::string::npos, outcome.standardError.find("assertion failed")) << outcome.standardError;
 }
 
